The sample WAVE files that the audio clip tests build are always 16-bit mono, so the tests say nothing about how a clip's length is worked out for other common formats. A reader that took every file for 16-bit mono would still pass. We want test coverage for stereo, 8-bit and 24-bit sounds, including one with an odd number of data bytes. We also want a scene whose source plays a stereo file and stops when that file ends. The length decides when a sound stops, so a wrong one would be noticed in a game.

The helper `waveFile` takes a sample rate and a number of samples, and it fixes the rest of the format. It writes 1 as the channel count, `sampleRate * 2` as the bytes per second, 2 as the bytes in one sample across the channels and 16 as the bits of one sample. The data chunk is `samples * 2` bytes long. A test that goes through this helper can therefore vary the length and the rate, but neither the channels nor the sample size.

That matters because `AudioClip` documents that the length of a .wav clip is read from the file's header. With a single format, several different calculations give the same answer. Dividing the data size by the stated bytes per second is right for any PCM file, while dividing it by twice the sample rate is right only where one sample across the channels takes two bytes, as in 16-bit mono. The present helper cannot tell these two apart.

I take `waveFile(8000, 6000)` as an example. It holds 12000 data bytes at 16000 bytes per second, which is 0.75 seconds by either calculation. A stereo file of 33075 samples per channel at 44100 Hz cannot be expressed today. Under the new lines it holds 132300 data bytes at 176400 bytes per second, which is again 0.75 seconds, but a reader that assumes 16-bit mono would arrive at 1.5.

I give `waveFile` two trailing parameters, `channels` and `bitsPerSample`, with defaults of 1 and 16. The alternative is a second helper for other formats, but it would repeat the odd-sized LIST chunk and the RIFF framing, and the two copies could drift apart. With the defaults, a call that passes two arguments produces the same bytes as now: `frameBytes` is 2, the data size is twice the sample count and the fill is still zero.

The meaning of `samples` needs stating once there is more than one channel, because it could count samples per channel or in total. I choose per channel, so the duration stays `samples / sampleRate` whatever the format is, and the expected values in the tests can be checked by eye. From that, `frameBytes` is the channel count times the bytes of one sample. It feeds the bytes per second, the block size field and the data size, so these three cannot contradict each other.

Eight-bit samples bring two details with them. They are unsigned in PCM WAVE files, so silence is 0x80 and not zero, and the helper promises a silent file. They also make an odd data size possible, and RIFF then requires a padding byte that the chunk size does not count. The helper already follows that rule for its LIST chunk, so I apply it to the data chunk as well. The outer RIFF size is taken from `body.size()`, so it includes the extra byte without further work.

The new clip test uses three formats, each chosen so that the 16-bit mono assumption gives a different number. The stereo file is the one described above. The 8-bit mono file has 11025 samples at 11025 Hz and lasts 1 second, where the wrong assumption gives 0.5. The 24-bit stereo file has 12000 samples per channel at 48000 Hz and lasts 0.25 seconds, where the wrong assumption gives 0.75. The 8-bit file is also the one with an odd data size, so it exercises the padding byte.

A correct length on the handle is only half of what a game relies on, so I also want a source that plays such a file. The scene test writes a stereo file of 4000 samples per channel at 8000 Hz, which is 0.5 seconds, and loads a scene whose `AudioSource` names it with `playOnAwake` set. After 0.4 seconds the source must still be playing, and after another 0.2 it must have stopped. If the two channels were read as one, the clip would last a whole second and would still be playing at 0.6.

I keep both checks of the playing state 0.1 seconds away from the end of the clip. The loop steps by 0.02 seconds, so a check right at 0.5 would depend on rounding and on which frame notices the end. The scene test also compares the clip's file name with `Jingle.wav`, which shows that the name in the scene led to the sound file. A clip known by its length only has an empty path according to `AudioClip`, so it could not pass this check.

The reader itself is not part of this work, and I expect it to satisfy the new cases, since they state nothing beyond the documented length of a clip. It probably uses either the stated bytes per second or the product of the other format fields, and both are consistent in the files the helper writes. Compressed formats stay out, because the helper writes format tag 1, which is plain PCM.

@@ -88,20 +88,24 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A silent mono 16-bit WAVE file, with a LIST chunk of odd size between its format and its data.
-std::string waveFile(uint32_t sampleRate, uint32_t samples) {
+// A silent PCM WAVE file, mono and 16-bit unless told otherwise, with a LIST chunk of odd size
+// between its format and its data. `samples` counts those of one channel, so the file lasts
+// samples / sampleRate seconds whatever its channels and sample size.
+std::string waveFile(uint32_t sampleRate, uint32_t samples, uint16_t channels = 1, uint16_t bitsPerSample = 16) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+  const uint32_t dataBytes = samples * frameBytes;
   std::string fmt;
-  // Format tag 1 is plain PCM; the 1 after it is the number of channels.
+  // Format tag 1 is plain PCM; the number of channels comes after it.
   put16(fmt, 1);
-  put16(fmt, 1);
+  put16(fmt, channels);
   put32(fmt, sampleRate);
-  // Bytes per second: one channel of two-byte samples, so 8000 samples a second give 16000. A
+  // Bytes per second: with one channel of two-byte samples, 8000 samples a second give 16000. A
   // clip's length follows from the data size and the rate: 6000 samples are 12000 bytes, or 0.75
   // seconds.
-  put32(fmt, sampleRate * 2);
+  put32(fmt, sampleRate * frameBytes);
   // Bytes in one sample across the channels, then the bits of one sample.
-  put16(fmt, 2);
-  put16(fmt, 16);
+  put16(fmt, frameBytes);
+  put16(fmt, bitsPerSample);
   std::string body = "WAVE";
   body += "fmt ";
   put32(body, static_cast<uint32_t>(fmt.size()));
@@ -113,11 +117,14 @@
   put32(body, 3);
   body += std::string("abc") + '\0';  // padded to an even size
   body += "data";
-  put32(body, samples * 2);
-  body += std::string(samples * 2, '\0');
+  put32(body, dataBytes);
+  // Eight-bit samples are unsigned, so their silence is the middle value and not zero.
+  body += std::string(dataBytes, bitsPerSample == 8 ? static_cast<char>(0x80) : '\0');
+  // Padded to an even size, which the size field leaves out as it does for the LIST chunk.
+  if (dataBytes % 2 != 0) body.push_back('\0');
   std::string file = "RIFF";
-  // The RIFF size counts what follows it, beginning with "WAVE". For 6000 samples that is 4 + 24 +
-  // 12 + 12008 = 12048 bytes.
+  // The RIFF size counts what follows it, beginning with "WAVE". For 6000 samples of 16-bit mono
+  // that is 4 + 24 + 12 + 12008 = 12048 bytes.
   put32(file, static_cast<uint32_t>(body.size()));
   return file + body;
 }
@@ -319,6 +326,29 @@
   // A clip made in code comes first.
   AudioClip made = AudioClip::Create("Kiss", 2);
   EXPECT_TRUE(AudioClip::Find("Kiss") == made);
+}
+
+TEST(AudioClipFiles, AWavesLengthAllowsForItsChannelsAndSampleSize) {
+  ScratchAssets assets;
+  struct Case {
+    const char* name;
+    std::string wave;
+    float length;
+  };
+  // Taken for 16-bit mono, these would last 1.5, 0.5 and 0.75 seconds instead.
+  const Case cases[] = {
+      {"Stereo", waveFile(44100, 33075, 2), 0.75f},
+      {"EightBit", waveFile(11025, 11025, 1, 8), 1.0f},  // an odd number of data bytes, so padded
+      {"FineStereo", waveFile(48000, 12000, 2, 24), 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets.write(std::string("sounds/") + c.name + ".wav", c.wave);
+    std::string error;
+    AudioClip clip = AudioClip::Find(c.name, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip.length(), c.length);
+  }
 }
 
 // A clip not found is looked for again: its file may be put in the sounds folder later. A .wav
@@ -691,6 +721,22 @@
   EXPECT_TRUE(musicCopy->clip == world.Find("Music")->GetComponent<AudioSource>()->clip);
 }
 
+TEST_F(SceneContentTest, AStereoWaveNamedByASceneStopsAtItsEnd) {
+  // Half a second. Taken for mono it would last a whole one, and still be playing at the end here.
+  assets.write("sounds/Jingle.wav", waveFile(8000, 4000, 2));
+  const char* scene = R"({"objects": [{"name": "Jingle", "components": [
+    {"type": "AudioSource", "clip": "Jingle", "playOnAwake": true}]}]})";
+  auto error = Content::LoadSceneText(world, scene, "scenes/jingle.json");
+  ASSERT_FALSE(error) << error->text();
+  auto* jingle = world.Find("Jingle")->GetComponent<AudioSource>();
+  EXPECT_EQ(jingle->clip.file().filename(), "Jingle.wav");
+  FrameLoop loop{world, 0.02};
+  loop.seconds(0.4);
+  EXPECT_TRUE(jingle->isPlaying());
+  loop.seconds(0.2);
+  EXPECT_FALSE(jingle->isPlaying());
+}
+
 TEST_F(SceneContentTest, UnknownAssetsAndBadValuesAreRefused) {
   struct Case {
     const char* what;
